When the master runs out of descriptors or memory, accepting a status client fails but the connection stays queued. The listening socket therefore stays readable, and the event loop returns to it at once, failing and logging the same warning on every pass for as long as the shortage lasts. A shortage should cost the master neither a busy loop nor a flooded log. Accept attempts should be spaced about a second apart, or resume sooner when a status client closes. An unchanged error should be warned about once, with an informational message when accepting works again.

The trouble sits in the failure branch of `ctl_accept`. When `accept4` returns a negative value, the code sorts out `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` as harmless, prints "status socket: accept: %m" for anything else, and returns. Nothing else happens in that branch, so the listening socket keeps its read interest and the next pass of the loop starts from exactly the same situation.

That is fine for an error that belongs to one connection, but not for a shortage. With `EMFILE` or `ENFILE`, Linux fails before it takes a connection from the queue, so the client that caused the wakeup is still waiting there. The event loop is built on `select`, which reports a descriptor as readable for as long as something is queued. The next pass therefore does not wait at all: it calls `ctl_accept` again, gets the same error and logs the same line.

Take a master whose descriptor table is full and one status client that connects. If the loop manages 1000 passes before a descriptor becomes free, the present lines produce 1000 identical warnings and keep a processor busy for that whole time. The master supervises all the services, so this happens just when it should be spending its effort elsewhere, and the useful log lines drown in the repeated one.

The remedy is to take the listening socket out of the loop while accepting cannot work. `ctl_pause` drops its read interest with `event_disable_readwrite` and arms a one-shot timer, and `ctl_resume` registers the socket again when that timer fires. I set `CTL_ACCEPT_PAUSE` to 1 second: that is short enough for a person waiting for a status answer, and it brings the attempts down to about one per second.

I considered closing and reopening the endpoint instead, but opening a socket needs a descriptor, which is the very thing that may be missing. Keeping a spare descriptor to accept and then drop the client is another known trick. It would turn clients away without an answer, though, and would not help when memory is short. Only limiting the warning would quiet the log and leave the loop spinning. Pausing leaves the connections queued, so they can still be answered later.

I do not list the shortage errors by name. The existing condition already separates the errors that need no action, and whatever passes it gets a pause. An unexpected error that repeats would spin in just the same way, while a single odd failure costs the next client at most about a second. This keeps one list of error codes in the function instead of two that have to agree.

A fixed wait alone would be clumsy in one common case. If a status client is being served when the shortage begins, closing it returns a descriptor, which may be all that the queued connection needs. So `ctl_close` calls `ctl_resume` when `ctl_paused` is set, after the descriptor is closed and the record is deleted. If the attempt fails again, `ctl_accept` simply pauses again. Each closed client can bring forward only one extra attempt, so this path cannot turn into a loop.

`ctl_resume` serves both as the timer callback and as the function for the early resume, so it cancels its own timer first. When the timer itself has fired, there may be nothing left to cancel, and `event_cancel_timer` answers that with -1 and does no harm. After an early resume the cancellation matters, because the leftover timer would otherwise fire later. `ctl_close` already cancels `ctl_timeout` in the same way, including when it is called from that timer's own callback.

For the log I remember the error in `ctl_accept_errno` and warn only when a failure brings a different one. The wording of the warning stays as it is, so anyone searching the logs for it still finds it. The warning comes before the calls into the event loop, because `%m` reads `errno` and those calls might change it. The next successful accept logs the number of failed attempts at informational level and clears both variables, so a later shortage is warned about afresh.

With the new lines, the first example gives one warning, and then the loop is free to wait. If the shortage lasts 30 seconds and no status client closes, there are about 30 attempts, still one warning, and finally a message that accepting works again after roughly 30 failed attempts. If instead another client finishes 200 milliseconds after the first failure, the socket goes back into the loop at that moment and the waiting connection can be accepted on the next pass, with 1 failed attempt reported.

The time limit of a client needs no new code, but its comment deserves a sentence. `event_request_timer` is called for `ctl_timeout` only once the connection has been accepted, so the seconds that a connection spends queued during a pause do not shorten its exchange. The interface used elsewhere is untouched: the master ignores the result of `master_ctl_init`, and `vornctl` only asks for the socket path through `master_ctl_path`.

A test can run in a child process: open the endpoint, connect a client, lower the descriptor limit so that `accept4` fails, and run several passes of `event_loop`. `msg_count` should rise by one over those passes, not by one per pass. After the limit is raised again, the queued client should get its answer within a couple of seconds. A second case should keep an accepted client open during the shortage, close it, and check that the queued connection is served without waiting for the timer. The first case should then be repeated in the same process, to show that a new shortage is warned about again.

@@ -25,6 +25,10 @@
 // the whole reply and ctl_write sends it in as many pieces as the socket needs. Each path ends in
 // ctl_close, which frees the record, so the record's address serves as callback context only until
 // then. The client counter is raised on accept and lowered on close.
+//
+// When accept fails for want of descriptors or memory, the connection stays queued and keeps the
+// listening socket readable. ctl_pause then takes that socket out of the loop, and ctl_resume puts
+// it back after a short wait, or earlier when a client closes.
 int master_ctl_timeout = 10;
 
 namespace {
@@ -38,6 +42,42 @@
 
 int ctl_listen_fd = -1;
 int ctl_clients;
+
+// Seconds between a failed accept and the next attempt, unless a client closes earlier.
+constexpr int CTL_ACCEPT_PAUSE = 1;
+
+// True while the listening socket is out of the event loop and the timer of ctl_resume is pending.
+bool ctl_paused = false;
+
+// The latest accept error that led to a pause, and the number of such failures. Both are 0 again
+// once an accept succeeds.
+int ctl_accept_errno = 0;
+unsigned long ctl_accept_failures = 0;
+
+void ctl_accept(int, char*);
+
+// Listens for clients again. Runs as the timer callback at the end of a pause and is also called
+// directly to end a pause early; the timer must not fire a second time then, so it is cancelled
+// here. Cancelling a timer that has already fired is harmless.
+void ctl_resume(int, char*) {
+    event_cancel_timer(ctl_resume, nullptr);
+    ctl_paused = false;
+    event_enable_read(ctl_listen_fd, ctl_accept, nullptr);
+}
+
+// Called right after a failed accept, with errno still set. Without the pause the queued
+// connection would wake the loop again at once, and accept would fail again on every pass.
+void ctl_pause() {
+    int error = errno;
+    // One warning for each kind of error, not one for each attempt. It comes first because %m
+    // needs errno as accept left it.
+    if (error != ctl_accept_errno) msg_warn("status socket: accept: %m");
+    ctl_accept_errno = error;
+    ctl_accept_failures++;
+    event_disable_readwrite(ctl_listen_fd);
+    ctl_paused = true;
+    event_request_timer(ctl_resume, nullptr, CTL_ACCEPT_PAUSE);
+}
 
 void ctl_timeout(int, char* context);
 
@@ -49,6 +89,9 @@
     (void)close(client->fd);
     ctl_clients--;
     delete client;
+    // The close above gave a descriptor back, which may be just what accept lacked, so a paused
+    // listening socket does not wait for its timer. Should accept fail again, it pauses again.
+    if (ctl_paused) ctl_resume(EVENT_TIME, nullptr);
 }
 
 void ctl_timeout(int, char* context) {
@@ -128,8 +171,16 @@
     int fd = accept4(ctl_listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            msg_warn("status socket: accept: %m");
-        return;
+            ctl_pause();
+        return;
+    }
+    // Any accepted connection ends the shortage, even one that is refused below. Clearing the
+    // error lets the next shortage be warned about again.
+    if (ctl_accept_errno != 0) {
+        msg_info("status socket: accepting again after %lu failed attempt(s)",
+                 ctl_accept_failures);
+        ctl_accept_errno = 0;
+        ctl_accept_failures = 0;
     }
     // The directory already keeps other users out; the peer's credentials
     // are checked as well, so that a loosened directory mode opens nothing.
@@ -152,7 +203,8 @@
     ctl_clients++;
     event_enable_read(fd, ctl_read, reinterpret_cast<char*>(client));
     // Set once and not renewed by later reads or writes, so the limit covers the whole exchange
-    // and a client cannot stretch it by sending one byte at a time.
+    // and a client cannot stretch it by sending one byte at a time. It starts only here, so the
+    // time that a connection spends queued while accepting is paused does not count.
     event_request_timer(ctl_timeout, reinterpret_cast<char*>(client), master_ctl_timeout);
 }
 
